A script that starts the product and then wants its switch state once has no good way to get it. Without `--watch` the tool gives up at once when the block is not there yet. With `--watch` it waits without limit and then keeps printing until interrupted.

Please add `--wait SECONDS`, taking whole seconds from 0 to 99999. Alone, it waits at most that long for the block, prints one line and ends. Together with `--watch`, it limits the wait for the first value. Running out of time exits with 1, as does interrupting a lone `--wait` before the block is found. Calls without `--wait` behave as today.

The search loop in `main` knows two behaviours, and `watch` alone selects between them. If no candidate block is found and `watch` is false, `!watch || !waitable` is true on the first pass, so the tool prints its "no block at" message and fails. If `watch` is true and the block is merely missing, the loop pauses and tries again with no limit. Waiting for the block and following its changes are therefore tied to one flag, although they are separate wishes.

That hurts a script most. It starts the product, needs one reading, and must choose between a call that can lose the race with the product's start and a call that never ends by itself. It can wrap the tool in its own retry loop, but then it has to guess from exit code 1 whether retrying makes sense. The tool already knows this, because `waitable` records whether waiting for the block can help.

I considered a plain `--wait` without a number, but it would hang forever when the product fails to start, which is the case a script most needs to notice. A separate timeout option that only works beside `--watch` would not give the single reading. One option with a required number covers both uses: alone it means wait, print once and end, and next to `--watch` it limits the wait for the first value.

In the loop I want one question instead of two flags scattered over the conditions: is this the last pass? With a limit, the pass is the last one once the clock has reached the deadline; without a limit, it is the last one exactly when `watch` is false. So `last` is true on the first pass of a plain call and never true under a plain `--watch`, which keeps both present behaviours. The two conditions that test `!watch` today then test `last`. I take the time from `std::chrono::steady_clock`, because a correction of the system clock must not stretch or cut the wait.

Computing `last` at the top of the pass, before the candidates are opened, matters. A block that appears during the final pause is still found, because one complete pass always follows the deadline. The price is that the tool can overrun the limit by about one pause and one pass, which is harmless for a limit given in whole seconds. It also makes `--wait 0` useful: the first pass is the last one, so alone it acts like a plain call, and with `--watch` it demands that the block is already there.

A block that exists but does not have its 8 bytes yet needs care. Today `--watch` skips such a block and tries again, while a plain call accepts it and leaves the complaint to the later read. If the last pass skipped it too, the tool would claim that there is no block at that path, which would be false. With `last || block.Read(probe)` the last pass accepts it, and the read after the loop should then report that the block is too short; I still have to check that this message fits. Problems that waiting cannot cure keep ending the loop at once, since `!waitable` stays in the condition.

Interruption needs a decision as well. The loop returns 0 when it is interrupted, which suits `--watch`, because interrupting is the normal way to end it. For `--wait` alone, 0 would tell the script that a line was printed when none was. So an interruption during the search returns 0 only when `watch` is set and 1 otherwise. The comment on exit codes at the top of the file has to say so.

For the number I prefer a small strict parser to `std::stoi`, which throws on bad input and accepts a leading sign and trailing text. `ParseSeconds` takes one to five decimal digits and nothing else, so the largest value is 99999 and no `int` can overflow. A missing or malformed number needs no message of its own: the `--wait` branch does not match, the argument starts with '-', and the existing last branch returns `Usage(stderr)`, which is 2.

Take `--wait 5` with a block that appears after two seconds. Under the present lines `--wait` is an unknown option, so the call prints the usage text and returns 2. Under the new lines `waitSeconds` becomes 5, the passes of the first two seconds find nothing, and a later pass finds the block, so one line is printed. If the block never appears, the first pass after five seconds has `last` true and prints the "no block at" message. `--wait 5s` returns 2 both before and after.

A test should pin down these cases: a block created during the wait gives one line and exit code 0, an absent block gives 1 no earlier than the limit, and a block that stays too short gives 1 at the limit. `--wait` as the last argument, `--wait -1` and `--wait 100000` should each give 2. An interruption should give 1 for `--wait 60` and 0 for `--watch --wait 60`. A plain call without a block should still fail at once. The usage text and the opening comment have to describe the option too, because both list the accepted arguments.

@@ -1,15 +1,19 @@
 // switchbox-state: reads the shared switch-state block of the running product, as any other
 // program would, and says what it holds.
 //
-//   switchbox-state [--watch] [--raw] [korvelanix | dravmino | BLOCK-NAME]
+//   switchbox-state [--watch] [--wait SECONDS] [--raw] [korvelanix | dravmino | BLOCK-NAME]
 //
 // Without a product it reads the Korvelanix block when there is one, else the Dravmino block.
 // It prints one line, "connected=yes switch1=on switch2=off switch3=on switch4=off switch5=off",
 // or with --raw the 8 bytes as hex pairs, "01 05 FF FF FF FF FF FF". With --watch it waits for
 // the block to appear (the product not started yet), prints the first value and then a line
-// for every change, until interrupted.
-// Exit codes: 0 done, 1 the block cannot be found or read, 2 bad arguments.
+// for every change, until interrupted. With --wait it waits at most SECONDS (0 to 99999) for
+// the block to appear: alone it then prints the one line and ends, together with --watch it
+// goes on printing the changes.
+// Exit codes: 0 done, 1 the block cannot be found or read (with --wait: within that time), or
+// --wait without --watch was interrupted before the block was found, 2 bad arguments.
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +69,19 @@
   if (lower == "korvelanix") return kKorvelanixBlock;
   if (lower == "dravmino") return kDravminoBlock;
   return argument;
+}
+
+// Reads the number of --wait: one to five decimal digits and nothing else (no sign, blank or
+// unit). False, with `seconds` untouched, when `argument` is anything else.
+bool ParseSeconds(const std::string& argument, int& seconds) {
+  if (argument.empty() || argument.size() > 5) return false;
+  int value = 0;
+  for (char c : argument) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  seconds = value;
+  return true;
 }
 
 #ifdef _WIN32
@@ -180,9 +197,12 @@
 
 int Usage(FILE* to) {
   std::fprintf(to,
-               "usage: %s [--watch] [--raw] [korvelanix | dravmino | BLOCK-NAME]\n"
+               "usage: %s [--watch] [--wait SECONDS] [--raw] [korvelanix | dravmino | BLOCK-NAME]\n"
                "Prints the switch box's state as the running product publishes it.\n"
                "  --watch  wait for the block to appear, then print a line at every change\n"
+               "  --wait SECONDS\n"
+               "           wait at most that long for the block to appear (0 to 99999); without\n"
+               "           --watch, print one line then and end\n"
                "  --raw    print the block's 8 bytes in hex instead\n",
                kProgram);
   return to == stdout ? 0 : 2;
@@ -193,11 +213,14 @@
 int main(int argc, char** argv) {
   bool watch = false;
   bool raw = false;
+  int waitSeconds = -1;  // negative: no --wait
   std::vector<std::string> candidates;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--watch") {
       watch = true;
+    } else if (argument == "--wait" && i + 1 < argc && ParseSeconds(argv[i + 1], waitSeconds)) {
+      ++i;
     } else if (argument == "--raw") {
       raw = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -214,18 +237,23 @@
   signal(SIGTERM, OnSignal);
 #endif
 
-  // Find the block; with --watch, wait for it to appear.
+  // Find the block; with --watch or --wait, wait for it to appear.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
   Block block;
   std::string name;
   for (;;) {
+    // Settled before the block is looked for, so that one whole pass follows the deadline.
+    const bool last = waitSeconds >= 0 ? Clock::now() >= deadline : !watch;
     bool found = false;
     bool waitable = true;
     std::string problem;
     for (const std::string& candidate : candidates) {
       if (block.Open(candidate)) {
-        // A block that has just appeared may not have its 8 bytes yet: --watch waits for them.
+        // A block that has just appeared may not have its 8 bytes yet: wait for them too. The
+        // last pass takes the block as it is, and the read below tells when it is too short.
         Bytes probe;
-        if (!watch || block.Read(probe)) {
+        if (last || block.Read(probe)) {
           name = candidate;
           found = true;
           break;
@@ -236,7 +264,7 @@
       if (problem.empty()) problem = block.Problem();
     }
     if (found) break;
-    if (!watch || !waitable) {
+    if (last || !waitable) {
       if (waitable) {
         std::fprintf(stderr, "%s: no block at %s: the product is not running in this login%s\n",
                      kProgram, block.Where(candidates[0]).c_str(),
@@ -246,7 +274,8 @@
       }
       return 1;
     }
-    if (Block::Interrupted()) return 0;
+    // An interrupt is the normal end of --watch; --wait alone still owes its line.
+    if (Block::Interrupted()) return watch ? 0 : 1;
     Block::Pause();
   }
 
